The screen interaction tests leave several promises of the display unchecked. A node is not dragged past the graph's left or right side. No test drags a resonance edge or interrupts a node that drives two parameters. Nothing checks that unchanged help is sent only once. Only one report line is clicked, and the order of the report lines is barely pinned down. The axes these tests compute mouse positions with are not checked against their inverses. Please cover these cases against the program as it stands, keeping the present checks, so that a regression shows up here and not in a host.

The fixture turns a frequency and a gain into a mouse position through nodeAt, which calls freqToX and dbToY on a ScreenLayout of its own. A drag then goes the other way, because the layout header describes xToFreq and yToDb as the inverse mappings a node drag uses. The present tests rely on the two directions agreeing, but nothing states that directly. If one axis drifted, several interaction tests would fail and none of them would point at the axis.

I therefore want a small test that needs only a ScreenLayout. It sends five frequencies and five gains through both directions and compares them with a narrow tolerance, since the positions are floats. It also checks positions outside the graph. The graph starts at x = 46, so x = 16 gives a negative fraction that xToFreq clamps to 0, and the result is 20 Hz. On the vertical axis dbToY lets a value run 5 % past the graph. A gain of 40 dB on a 15 dB axis lands at about y = 26.6, above the graph's top at 34, and yToDb reads that position back as 15.

The next gap is the horizontal limit of a node. I drag bell 2 to 30 units left of the graph and then 30 units right of it, holding the pointer at the height for 6 dB. The axis ends at 20 Hz and 20 kHz, but the parameter may have a narrower range. I do not want to write a guess about that range into the test, so the expectation is the axis end limited by the parameter table's own minimum and maximum.

That limit goes into a fixture helper called limited, which looks up the row with findParameterRow and clamps the wanted value. If the row allows 20 Hz, the helper returns 20. If the row starts higher, it returns the row's minimum, and the test stays right without a second copy of the table. Reading the limits through the processor's parameter objects would also work, but the table is the simpler source and needs nothing new included.

Edge nodes deserve a drag of their own, because their help text says "Drag across to move this edge." and so promises one direction only. The new test takes hold of rs_lo near the bottom of the graph and moves it 10 % up. It then moves the pointer to the graph's top and to 30 units below its bottom at the same x. The value must stay what the sideways move made it, rs_hi must not change, and the whole drag must count as one gesture on one parameter.

I start from the current value of rs_lo instead of a fixed frequency, because I do not want the test to depend on its default. A step of 10 % is small enough that it probably never meets the upper edge, and the 2 % tolerance leaves room for rounding while still telling the new value from the old one.

An interrupted drag is more demanding on a node with two parameters, since ending only one of the two gestures leaves a host recording the other. The new test drags bell 2 to 700 Hz and 6 dB and changes the page while the button is still down. It then sends the rest of the drag, aimed at 2 kHz and 0 dB, and the release. Both values have to stay as they were at the page change, and the begun and ended counts have to match with a total of 2.

The same test then presses that node on a second Screen which goes out of scope while the node is held. GestureCounter listens to the shared processor, so the counts for eq_b2_f and eq_b2_g reach 2 each, and the two maps must still be equal. I use an inner scope because the fixture's gestures member is declared after its screen and is destroyed first, so it could not see the fixture's own screen end anything.

For the help line, the Screen header says that the title and text last sent are kept so that a still pointer sends nothing. A test that looks only at the latest help text cannot see a repeated call. The new test counts calls: one for the first move onto the node and none for the second move to the same position. Moving to an empty part of the screen sends one more, moving on to another empty place sends none, and returning to the node brings the count to 3.

The counter is a local variable, so I replace the screen's onHelp callback inside that one test and leave the fixture's recording alone. The screen outlives the test body, which is why the callback is set to nullptr at the end. The alternative is a counter member in the fixture, but that would put state for a single test in front of all the others.

In the overview test only lines[1] is clicked today, and openedPage is expected to be 7. A screen that opened page 7 for any line would pass. Clicking each entry of lines and comparing openedPage with line.module closes that hole and still includes the old check. The comment before the reset talks about the 7 from the first click, so it has to say last click instead.

The overview test also gains a step after the click below the last line. It opens page 0, paints it and clicks where the lines were, and openedPage has to stay at -100. The painting matters, because the NotesColumn header describes the result as the lines actually drawn and gives chain lines only to the overview. I assume Screen follows that on a module page, and the existing rule that only drawn lines react supports it.

On NotesColumn itself, the present check reads a single entry, all[3].module == 3. With eight lines in Hand-off, a list such as 0, 1, 2, 3, 5, 4, 6, 7 would satisfy it. The new loop wants every entry's module to equal its index, which keeps the old condition for entry 3. It also wants each line's centre to lie inside the column and below the previous centre. I compare centres and not edges, because neighbouring click areas may well touch.

The final cases switch every module off and expect no report lines, then switch each one on alone and expect exactly one line with that module's number. They come after params.mode has become 1, the mode in which nine lines are listed, so the clipper gets its turn as well. The file's opening comment says that only the last test needs no Screen, which stops being true once the layout has its own test, so that sentence changes with it.

@@ -3,8 +3,8 @@
  * out: parameter values, change gestures, help texts and callbacks. The fixture computes mouse
  * positions with a ScreenLayout of its own, records the callbacks in members, and lets a
  * GestureCounter listen to the processor. Tests on the fixture set the page and tick before the
- * first mouse event, so that the nodes stand where the current parameters put them. The last test
- * needs no Screen and calls NotesColumn directly.
+ * first mouse event, so that the nodes stand where the current parameters put them. The last two
+ * tests need no Screen: they call ScreenLayout and NotesColumn directly.
  */
 #include "core/ChainOrder.h"
 #include "plugin/VorlaneProcessor.h"
@@ -91,6 +91,13 @@
     // The 15 is the graph's half range in dB; it suits the EQ gains and the dynamic EQ ranges
     // alike.
     juce::Point<float> nodeAt (double hz, double db) const { return { layout.freqToX (hz), layout.dbToY (db, 15.0) }; }
+
+    // What a parameter keeps of a wanted value: the limits come from the parameter table.
+    float limited (const char* id, float wanted) const
+    {
+        const auto* row = vl::findParameterRow (id);
+        return juce::jlimit (row->minimum, row->maximum, wanted);
+    }
 
     VorlaneProcessor processor;
     Screen screen { processor };
@@ -135,6 +142,26 @@
     screen.mouseDrag (at (nodeAt (2000.0, 0.0)));
     // This drag aimed at 0 dB; an unchanged gain shows that mouseUp let go of the node.
     EXPECT_FLOAT_EQ (value ("eq_b2_g"), 12.0f);
+}
+
+// Dragged past either side of the graph, a node stops at the end of the axis or
+// at its parameter's own limit, and the gain still follows the pointer's height.
+TEST_F (ScreenInteraction, EqFrequencyStopsAtTheGraphsSides)
+{
+    const float lowest = limited ("eq_b2_f", 20.0f), highest = limited ("eq_b2_f", 20000.0f);
+    const float y = layout.dbToY (6.0, 15.0);
+    screen.setPage (0);
+    screen.tick();
+    screen.mouseDown (at (nodeAt (1000.0, 0.0)));
+    screen.mouseDrag (at ({ layout.graph.getX() - 30.0f, y }));
+    EXPECT_NEAR (value ("eq_b2_f"), lowest, lowest * 0.01f);
+    EXPECT_FLOAT_EQ (value ("eq_b2_g"), 6.0f);
+    screen.mouseDrag (at ({ layout.graph.getRight() + 30.0f, y }));
+    EXPECT_NEAR (value ("eq_b2_f"), highest, highest * 0.01f);
+    EXPECT_FLOAT_EQ (value ("eq_b2_g"), 6.0f);
+    screen.mouseUp (at ({ layout.graph.getRight() + 30.0f, y }));
+    EXPECT_EQ (gestures.total (gestures.begun), 2);
+    EXPECT_EQ (gestures.begun, gestures.ended);
 }
 
 TEST_F (ScreenInteraction, DynamicEqRangeFollowsTheNode)
@@ -166,6 +193,31 @@
     EXPECT_EQ (gestures.total (gestures.begun), 2);
 }
 
+// An edge moves across only: the pointer's height changes nothing, the other
+// edge stays, and the drag is one gesture on one parameter.
+TEST_F (ScreenInteraction, ResonanceEdgeMovesAcrossOnly)
+{
+    screen.setPage (2);
+    screen.tick();
+    const float lo = value ("rs_lo"), hi = value ("rs_hi");
+    // A small step from wherever the edge stands keeps it clear of the other one.
+    const float wanted = limited ("rs_lo", lo * 1.1f);
+    const float x = layout.freqToX (wanted), y = layout.graph.getBottom() - 10.0f;
+    screen.mouseDown (at ({ layout.freqToX (lo), y }));
+    screen.mouseDrag (at ({ x, y }));
+    const float moved = value ("rs_lo");
+    EXPECT_NEAR (moved, wanted, wanted * 0.02f);
+    screen.mouseDrag (at ({ x, layout.graph.getY() }));
+    EXPECT_FLOAT_EQ (value ("rs_lo"), moved);
+    screen.mouseDrag (at ({ x, layout.graph.getBottom() + 30.0f }));
+    EXPECT_FLOAT_EQ (value ("rs_lo"), moved);
+    screen.mouseUp (at ({ x, y }));
+    EXPECT_FLOAT_EQ (value ("rs_hi"), hi);
+    EXPECT_EQ (gestures.begun["rs_lo"], 1);
+    EXPECT_EQ (gestures.ended["rs_lo"], 1);
+    EXPECT_EQ (gestures.total (gestures.begun), 1);
+}
+
 // Double-click zeroes a tone band's gain in one gesture, also inside the press
 // that the second click opened; on HP or LP it does nothing.
 TEST_F (ScreenInteraction, DoubleClickZeroesOnlyToneBandGains)
@@ -236,6 +288,37 @@
     EXPECT_EQ (gestures.ended["rs_hi"], 1);
 }
 
+// A node on two parameters lets go of both when its drag is cut short.
+TEST_F (ScreenInteraction, InterruptedNodeDragLetsGoOfBothParameters)
+{
+    screen.setPage (0);
+    screen.tick();
+    screen.mouseDown (at (nodeAt (1000.0, 0.0)));
+    screen.mouseDrag (at (nodeAt (700.0, 6.0)));
+    const float frequency = value ("eq_b2_f"), gain = value ("eq_b2_g");
+    EXPECT_FLOAT_EQ (gain, 6.0f);
+    screen.setPage (-1);
+    // The button is still down at this point, so the rest of the drag arrives all the same.
+    screen.mouseDrag (at (nodeAt (2000.0, 0.0)));
+    screen.mouseUp (at (nodeAt (2000.0, 0.0)));
+    EXPECT_FLOAT_EQ (value ("eq_b2_f"), frequency);
+    EXPECT_FLOAT_EQ (value ("eq_b2_g"), gain);
+    EXPECT_EQ (gestures.total (gestures.begun), 2);
+    EXPECT_EQ (gestures.begun, gestures.ended);
+
+    {
+        // This Screen goes away while the node is held where the first drag left it.
+        Screen other (processor);
+        other.setSize (904, 476);
+        other.setPage (0);
+        other.tick();
+        other.mouseDown (at (nodeAt (frequency, gain)));
+    }
+    EXPECT_EQ (gestures.begun["eq_b2_f"], 2);
+    EXPECT_EQ (gestures.begun["eq_b2_g"], 2);
+    EXPECT_EQ (gestures.begun, gestures.ended);
+}
+
 TEST_F (ScreenInteraction, HoverHelp)
 {
     screen.setPage (0);
@@ -255,6 +338,29 @@
     EXPECT_EQ (help, std::make_pair (juce::String ("NODE LO"), juce::String ("Drag across to move this edge.")));
 }
 
+// A pointer that rests, or moves on to a place with the same text, sends no help again.
+TEST_F (ScreenInteraction, HelpIsSentOnlyWhenItChanges)
+{
+    int sent = 0;
+    screen.onHelp = [&sent] (const juce::String&, const juce::String&) { ++sent; };
+    screen.setPage (0);
+    screen.tick();
+    const auto node = nodeAt (1000.0, 0.0);
+    screen.mouseMove (at (node));
+    EXPECT_EQ (sent, 1);
+    screen.mouseMove (at (node));
+    EXPECT_EQ (sent, 1);
+    // Both of these places are away from the nodes and share the text about the whole screen.
+    screen.mouseMove (at ({ 300.0f, 60.0f }));
+    EXPECT_EQ (sent, 2);
+    screen.mouseMove (at ({ 320.0f, 60.0f }));
+    EXPECT_EQ (sent, 2);
+    screen.mouseMove (at (node));
+    EXPECT_EQ (sent, 3);
+    // The screen outlives the local counter.
+    screen.onHelp = nullptr;
+}
+
 // The overview's chain lines open their module; only lines actually drawn react.
 TEST_F (ScreenInteraction, ReportLinesOpenTheirModule)
 {
@@ -275,13 +381,45 @@
 
     screen.mouseMove (at (lines[1].area.getCentre()));
     EXPECT_EQ (help, std::make_pair (juce::String ("REPORT"), juce::String ("Click to open this module.")));
-    screen.mouseDown (at (lines[1].area.getCentre()));
-    EXPECT_EQ (openedPage, 7);
-    // Reset, or the 7 from the first click would hide whether the next click opens something.
+    for (const auto& line : lines)
+    {
+        screen.mouseDown (at (line.area.getCentre()));
+        EXPECT_EQ (openedPage, line.module);
+    }
+    // Reset, or the 7 from the last click would hide whether the next click opens something.
     openedPage = -100;
     // 40 units below the last line, where no chain line is drawn.
     screen.mouseDown (at ({ lines[1].area.getCentreX(), lines[1].area.getBottom() + 40.0f }));
     EXPECT_EQ (openedPage, -100);
+
+    // A module page draws no chain lines, so once it is painted the same places open nothing.
+    screen.setPage (0);
+    screen.tick();
+    (void) screen.createComponentSnapshot (screen.getLocalBounds());
+    for (const auto& line : lines)
+        screen.mouseDown (at (line.area.getCentre()));
+    EXPECT_EQ (openedPage, -100);
+}
+
+// The tests above compute positions from values and a drag reads values from
+// positions, so the two directions of each axis have to agree.
+TEST (ScreenLayoutAxes, PositionsReadBackAsTheirValues)
+{
+    const ScreenLayout layout;
+    for (const double hz : { 20.0, 85.0, 1000.0, 7300.0, 20000.0 })
+        EXPECT_NEAR (layout.xToFreq (layout.freqToX (hz)), hz, hz * 0.001);
+    for (const double db : { -15.0, -4.5, 0.0, 12.0, 15.0 })
+        EXPECT_NEAR (layout.yToDb (layout.dbToY (db, 15.0), 15.0), db, 0.001);
+
+    // Positions outside the graph read as its edges.
+    EXPECT_NEAR (layout.xToFreq (layout.graph.getX() - 30.0f), 20.0, 0.001);
+    EXPECT_NEAR (layout.xToFreq (layout.graph.getRight() + 30.0f), 20000.0, 0.001);
+    EXPECT_NEAR (layout.yToDb (layout.graph.getY() - 80.0f, 15.0), 15.0, 0.001);
+    EXPECT_NEAR (layout.yToDb (layout.graph.getBottom() + 30.0f, 15.0), -15.0, 0.001);
+
+    // A gain beyond the range is drawn just outside the graph and still reads as the limit.
+    EXPECT_LT (layout.dbToY (40.0, 15.0), layout.graph.getY());
+    EXPECT_NEAR (layout.yToDb (layout.dbToY (40.0, 15.0), 15.0), 15.0, 0.001);
 }
 
 TEST (ScreenNotes, ReportLinesOnlyForLinesThatFit)
@@ -303,7 +441,14 @@
     // switched on, the default mode lists eight.
     const auto all = column.draw (g, whole, notes, -1, true, params);
     ASSERT_EQ (all.size(), 8u);
-    EXPECT_EQ (all[3].module, 3);
+    // The lines run down the column in module order.
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ (all[i].module, (int) i);
+        EXPECT_TRUE (whole.contains (all[i].area.getCentre())) << i;
+    }
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_GT (all[i].area.getCentreY(), all[i - 1].area.getCentreY());
     params.mode = 1;
     EXPECT_EQ (column.draw (g, whole, notes, -1, true, params).size(), 9u);
 
@@ -323,6 +468,20 @@
     EXPECT_TRUE (column.draw (g, whole, many, -1, true, params).empty());
     // A module page lists its notes only: no report lines.
     EXPECT_TRUE (column.draw (g, whole, notes, 3, false, params).empty());
+
+    // No line with every module off, and exactly its own line for a module that is on alone.
+    for (const char* id : vl::kModuleOnIds)
+        params.set (vl::findParameterIndex (id), 0.0f);
+    EXPECT_TRUE (column.draw (g, whole, notes, -1, true, params).empty());
+    for (int module = 0; module < vl::kNumModules; ++module)
+    {
+        const int row = vl::findParameterIndex (vl::kModuleOnIds[module]);
+        params.set (row, 1.0f);
+        const auto alone = column.draw (g, whole, notes, -1, true, params);
+        ASSERT_EQ (alone.size(), 1u) << module;
+        EXPECT_EQ (alone[0].module, module);
+        params.set (row, 0.0f);
+    }
 }
 
 } // namespace
